The map screen draws nonsense when its input is outside the range the map covers. A profile whose current or reached pair is not a real location and stage can leave the map without a current marker, or with nothing shown as visited. Points in the map's list past the last city are still drawn as extra towns. A slide progress below 0 or above 1 puts the layer at a wrong offset. Treat such pairs as the nearest real stage, leave surplus points undrawn, and hold the slide at its ends. Valid input must look as it does today.

The map drawing has three inputs that it takes on trust: the current and reached pairs from the profile, the length of the point list, and the progress given to `SlideOffset`. Each has a known valid range, and none of them is checked. I want drawing to give a sensible picture when one of them is out of range, and to give exactly the present picture when they are all valid.

The pairs matter most. `PointShader` compares the point's location and stage with `currentLocation`, `currentStage`, `reachedLocation` and `reachedStage` directly. The current icon needs an exact match on both numbers, so a current pair that names no real stage matches no point, and the player sees a map without a marker.

Such a pair can come from a saved profile. When `PlayerProfile` is loaded, it checks the name's length and the game mode, but it reads `location`, `stage`, `reached_location` and `reached_stage` without a range check. A later check may exist in the code that reads the profile file, which still has to be confirmed, but the drawing should not depend on it.

Take a current pair of (2, 7) with a reached pair of (5, 1). Today all five points of location 2 are below the reached location, so they all come out as visited, and none is current. With the new lines the current pair becomes (2, 4), and the city of location 2 gets `EPS_CITY_CURRENT`. Its four towns stay visited.

A negative reached location is worse. With reached (-1, 0) and current (0, 0), the first check, `location > reachedLocation`, is true for every location from 0 up, so even the point where the player stands is drawn as not visited. When the reached pair is read as (0, 0), the first town passes that check and is drawn as current, while the other points stay not visited.

Clamping the two numbers separately would be the obvious fix, but it gives the wrong answer past the end. A pair of (9, 0) comes after the last city, and separate clamping would turn it into (8, 0), the first town of the last location. `NearestStage` therefore treats the pair as one position in the order of stages: a location past the end gives the last city, a negative location gives the first town, and only inside a real location is the stage clamped on its own.

I put this into `PointShader` and not into `DrawPoints`. The function is public and static, so every caller gets the same rule, and a test can check it without a device or a profile. The cost is a few integer comparisons per point, which is negligible for a list this short. Writing corrected values back into the profile would be wrong here, because drawing should not change saved progress.

The order of the checks stays as it is, and so does what they mean. In particular, a current pair whose location lies past the reached location is still drawn as not visited. An existing test expects `EPS_TOWN_NOT_VISITED` for point (4, 0) with current (4, 0) and reached (3, 4), so that is a deliberate rule between two valid pairs. I leave it alone and only repair pairs that lie off the map.

One small difference follows for a negative reached stage inside a real location. Today reached (3, -1) leaves the first town of location 3 not visited unless the current pair says otherwise. Read as (3, 0), that town counts as visited. I think that is right, because a cleared profile record starts at stage 0, and reaching a location means reaching its first town.

The second input is the point list. The loop in `DrawPoints` runs to `mPoints.size()` and derives location and stage from the index, with `kStagesPerLocation` points to a location. Nine locations of five stages make 45 points, so index 45 becomes location 9, stage 0. No such location exists, yet the loop handles it like any other town. The list comes from a text file, and whether its loader limits the count still has to be checked.

I stop the loop at the smaller of the list's size and `kMapPoints`. A list of 46 points then draws indices 0 to 45 today and 0 to 44 afterwards. A short list must keep working, because a failed load keeps the points read before the failure, so the bound has to be a minimum and not a fixed 45. Refusing the whole list would hide good points because of one surplus line.

The third input is the progress. `Progress` never returns more than 1, so the normal path is safe, but `SlideOffset` is public and accepts any float. With `EGMS_TO_PLAY` and a progress of 1.5, the angle is 49150, about three quarters of a turn. The cosine there is near 0, so the offset is about -320 and the layer has come halfway back. With the progress held at 1, the angle is 32767 and the offset is nearly -640, the end of the slide.

I clamp the progress before it is reversed for `EGMS_FROM_PLAY`, so that both directions stop at their own ends. A NaN fails the comparison with 0 and counts as no progress, which also keeps it out of the conversion to `int32_t`, where it would be undefined behaviour. For a progress from 0 to 1 the value passes through unchanged, so the offsets that the existing tests expect stay the same.

Tests should pin `PointShader` with current (2, 7), (9, 0) and (-1, 3), and with a negative reached location, next to the existing valid cases. They should also check that `SlideOffset` gives the same result for 1.5 as for 1, and for -0.5 as for 0, in both directions. For the list, a map with 46 points should queue no more point sprites than one with 45. No declaration has to change, since the helpers can live in this file's unnamed namespace.

@@ -1,5 +1,7 @@
 // Drawing of the map: the play screen under the slides, the map layer with
-// its points, the overlay and the cursor, and the black fade.
+// its points, the overlay and the cursor, and the black fade. Input outside
+// the map's range (a damaged profile, a point list that is too long) is drawn
+// as the nearest thing the map has, or not at all.
 #include "game/screens/GameMap.h"
 
 #include "game/app/PlayerProfile.h"
@@ -23,6 +25,44 @@
 constexpr float kCurrentTownScale = 2.4f;
 constexpr float kCurrentCityScale = 1.5f;
 
+// A location's city is its last stage: NearestStage and the order of the
+// points both rest on it.
+static_assert(GameMap::kStagesPerLocation == GameMap::kCityStage + 1, "the city closes its location");
+// Every stage of every location has one point: 9 locations of 5 stages give 45.
+constexpr size_t kMapPoints = static_cast<size_t>((GameMap::kLastLocation + 1) * GameMap::kStagesPerLocation);
+
+// A place in the order of the stages.
+struct MapStage {
+    int location;
+    int stage;
+};
+
+// The pair itself when the map has it, otherwise the nearest one in the order
+// of the stages. The pair is taken as a whole: (9, 0) lies after the last city
+// and gives (8, 4), not (8, 0), and (-1, 3) lies before the first town and
+// gives (0, 0). Inside a location only the stage moves: (2, 7) gives (2, 4).
+MapStage NearestStage(int location, int stage)
+{
+    if (location < 0)
+        return MapStage{0, 0};
+    if (location > GameMap::kLastLocation)
+        return MapStage{GameMap::kLastLocation, GameMap::kCityStage};
+    if (stage < 0)
+        stage = 0;
+    else if (stage > GameMap::kCityStage)
+        stage = GameMap::kCityStage;
+    return MapStage{location, stage};
+}
+
+// Holds a share within 0 to 1. The comparison is written so that a NaN, which
+// fails it, gives 0 as well.
+float ClampShare(float share)
+{
+    if (!(share > 0.0f))
+        return 0.0f;
+    return std::min(share, 1.0f);
+}
+
 } // namespace
 
 // Linear over kTransitionTime ticks: 10000 ticks give 0.5, and 20000 or more give 1.
@@ -35,11 +75,13 @@
 {
     float a;
     // Sliding out runs the curve forward, sliding back runs it in reverse, and every other
-    // sub-state leaves the layer unshifted.
+    // sub-state leaves the layer unshifted. The progress is held within 0 to 1 before it is
+    // reversed, so both slides stop at their own ends: past half a turn the curve would bring the
+    // layer back.
     if (subState == EGMS_TO_PLAY)
-        a = progress;
+        a = ClampShare(progress);
     else if (subState == EGMS_FROM_PLAY)
-        a = 1.0f - progress;
+        a = 1.0f - ClampShare(progress);
     else
         return 0.0f;
     // 32768 is half a turn.
@@ -54,18 +96,24 @@
                                            int reachedLocation, int reachedStage)
 {
     enum { kVisited = 0, kNotVisited = 1, kCurrent = 2 };
+    // The pairs come from a saved profile and may name no stage of the map. The current icon needs
+    // an exact match, so such a pair would leave the map without one; a negative reached location
+    // would turn every point to not visited.
+    const MapStage current = NearestStage(currentLocation, currentStage);
+    const MapStage reached = NearestStage(reachedLocation, reachedStage);
     int look;
     // The checks run in order: past the reached location means not visited, the current pair is
     // next, and whole earlier locations are visited. On the reached location, stages up to the
     // reached one are visited, and so are towns before the current stage at the current location:
     // with reached (2, 1) and current (2, 3), town stage 2 shows as visited.
-    if (location > reachedLocation)
+    if (location > reached.location)
         look = kNotVisited;
-    else if (location == currentLocation && stage == currentStage)
+    else if (location == current.location && stage == current.stage)
         look = kCurrent;
-    else if (location < reachedLocation)
+    else if (location < reached.location)
         look = kVisited;
-    else if (stage <= reachedStage || (stage != kCityStage && location == currentLocation && stage < currentStage))
+    else if (stage <= reached.stage ||
+             (stage != kCityStage && location == current.location && stage < current.stage))
         look = kVisited;
     else
         look = kNotVisited;
@@ -123,7 +171,10 @@
     const zov::Vec2 scale = PixelsPerUnit();
     zov::DrawTools& draw = zov::Render::Instance()->GetDrawTools();
     const boost::shared_ptr<zov::ShaderConsts> none;
-    for (size_t i = 0; i < mPoints.size(); ++i) {
+    // A point's place in the list gives its location and stage. Points past the last city belong
+    // to no location and are left out; a list that is too short draws what it has.
+    const size_t count = std::min(mPoints.size(), kMapPoints);
+    for (size_t i = 0; i < count; ++i) {
         const int location = static_cast<int>(i) / kStagesPerLocation;
         const int stage = static_cast<int>(i) % kStagesPerLocation;
         const EPointShader shader =
